In readSettings, the reads of the plain real and integer settings each repeat the settings container and the fallback of 0. State each of these once per value type, so that the rule for absent values cannot drift between fields. The values read must stay the same.

readSettings fills the plain fields of the record one by one. Six of them are reals read through HostApi::getReal, and three are integers read through HostApi::getInteger. Every one of these nine calls passes the same settings pointer and the same literal 0, so only the id differs from call to call. The rule that an absent number reads as 0 is therefore spelled out nine times. If a new field were given a different fallback by mistake, nothing would make it stand out.

I want two small local lambdas, readReal and readInteger, that capture settings and supply the 0, so that each assignment names just its field and its id. I keep one lambda per type because a container getter answers its fallback when the id holds a value of another type, so the choice between real and integer has to stay readable at each field. Default arguments on HostApi would shorten the calls too, but they would alter an interface that other code shares, and the fallback of 0 is a decision of this function. Keeping the lambdas local also means that no container has to be passed to them.

The idChangeIsCrease read stays as it is. It is the only boolean, its fallback is false, and it converts the answer to 1 or 0, so a helper for it would have a single user. The order of the reads does not change either, and the host receives the same calls with the same arguments.

For a container that holds 10 under depthThreshold and nothing under minChainLength, the present lines give 10 for the real and 0 for the integer. The new lines give the same two values, because readReal and readInteger pass the same fallback. An absent creaseAngle likewise stays 0. A test should pin down that an empty container gives 0 in all nine numeric fields, and that distinct stored values each land in their own field, since a swapped id is the likeliest slip here.

@@ -77,17 +77,22 @@
 // is answered, the plain fields have already been overwritten but both cell arrays are as before.
 EffectSettings* readSettings(const EffectInstance* instance, EffectSettings* record) {
   HostContainer* settings = instance->settings;
-  record->depthThreshold = HostApi::getReal(settings, settings_id::depthThreshold, 0);
-  record->creaseAngle = HostApi::getReal(settings, settings_id::creaseAngle, 0);
-  record->fadeNear = HostApi::getReal(settings, settings_id::fadeNear, 0);
-  record->fadeFar = HostApi::getReal(settings, settings_id::fadeFar, 0);
-  record->creaseClearRadius = HostApi::getReal(settings, settings_id::creaseClearRadius, 0);
+  // The fallback of the plain numbers is set here, once for each type.
+  const auto readReal = [settings](std::int32_t id) { return HostApi::getReal(settings, id, 0); };
+  const auto readInteger = [settings](std::int32_t id) {
+    return HostApi::getInteger(settings, id, 0);
+  };
+  record->depthThreshold = readReal(settings_id::depthThreshold);
+  record->creaseAngle = readReal(settings_id::creaseAngle);
+  record->fadeNear = readReal(settings_id::fadeNear);
+  record->fadeFar = readReal(settings_id::fadeFar);
+  record->creaseClearRadius = readReal(settings_id::creaseClearRadius);
   record->idChangeIsCrease =
       HostApi::getBool(settings, settings_id::idChangeIsCrease, false) ? 1 : 0;
-  record->minChainLength = HostApi::getInteger(settings, settings_id::minChainLength, 0);
-  record->fitTolerance = HostApi::getReal(settings, settings_id::fitTolerance, 0);
-  record->silhouetteStyle = HostApi::getInteger(settings, settings_id::silhouetteStyle, 0);
-  record->creaseStyle = HostApi::getInteger(settings, settings_id::creaseStyle, 0);
+  record->minChainLength = readInteger(settings_id::minChainLength);
+  record->fitTolerance = readReal(settings_id::fitTolerance);
+  record->silhouetteStyle = readInteger(settings_id::silhouetteStyle);
+  record->creaseStyle = readInteger(settings_id::creaseStyle);
 
   const StrokeStyle* silhouette = styleAt(record->silhouetteStyle);
   const StrokeStyle* crease = styleAt(record->creaseStyle);
